In `ProfileTest`, `AWriteThatFailsHalfwayLeavesTheOldFileWhole` lowers the process's file size limit and ignores SIGXFSZ, but undoes both only if it runs straight through. If lowering the limit fails, the signal stays ignored. If `Save` throws, the signal stays ignored and the 4096-byte limit stays in force. Later tests in the same program could then fail for reasons unrelated to them. Both settings should return to their previous state however the test ends, and a limit that cannot be restored should be reported as a failure. What the test checks about `Save` must stay the same.

The test needs a write that breaks partway, and it gets one by changing two settings of the process. It ignores SIGXFSZ through `std::signal` and then lowers the soft `RLIMIT_FSIZE` to 4096 bytes. After `profile.Save()` returns, two plain statements put the old limit and the old handler back. Both settings belong to the whole test program and not to this one test, so anything that skips those two statements affects whatever runs next.

There are two ways to skip them. The first is the `ASSERT_EQ` on `setrlimit`: on failure it returns from the test body, and by then the handler is already `SIG_IGN`. The second is an exception out of `Save`. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process survives with both changes still in place. `Save` is declared to return false on failure, but it handles strings of some size, and an allocation can still throw.

Suppose the soft limit is `RLIM_INFINITY`, the handler is `SIG_DFL`, and `Save` throws `std::bad_alloc`. With the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored. A later test that writes a 100000-byte file then gets a write error at 4096 bytes, and its failure says nothing about the cause. Now suppose instead that the hard limit is 2048, so that asking for a soft limit of 4096 is refused. The assertion fails as it should, but SIGXFSZ remains `SIG_IGN` for the rest of the run.

I want the cleanup tied to a scope, so I move both settings into a small class, `TFileSizeLimit`, whose destructor restores them. In the first example, unwinding runs the destructor, and the soft limit is `RLIM_INFINITY` and the handler `SIG_DFL` again before GoogleTest moves on. Swapping the order of the two calls would not be enough, because it covers only the failed `setrlimit` and does nothing for an exception. A try/catch around `Save` would cover the exception, but it would repeat the restoring statements on a second path. The fixture's `TearDown` would work too, but then every test in the fixture would carry state that one test needs.

The constructor needs care, because C++ runs no destructor for an object whose constructor throws. If `setrlimit` refuses the new value, the constructor therefore has to put the old handler back itself before it throws. In the second example SIGXFSZ is `SIG_DFL` again, and the test fails with "cannot lower the file size limit". If `getrlimit` fails, nothing has been changed yet, so throwing is enough. I use `std::runtime_error` because `TTempFolder` already reports a failed setup that way, and that calls for `<stdexcept>`.

The present code also ignores the result of the `setrlimit` call that restores the limit. Only the soft limit is lowered, so raising it again should succeed, but if it does not, the rest of the run is unreliable and somebody should know. I check it with `EXPECT_EQ` in the destructor. An `ASSERT_` macro does not fit there, since it is meant for functions that return void, and a throw from a destructor could end the process. The limit is still restored before the handler, so there is no moment when the low limit is active and the signal is fatal.

In the test itself, the inner scope should hold only the guard and the call to `Save`. The checks on the result, the old contents and the folder then run under the normal limit, as they do today. I start `savedOk` at true, so that `EXPECT_FALSE(savedOk)` can pass only because `Save` really returned false. The later `Save`, which must succeed once the limit is gone, has to stay outside the scope as well.

That later `Save` already pins the normal path: the limit has to be lifted for the 100000-character value to be written. I do not add a separate test for the exceptional path, because it would test a test helper and not `TProfileFile`. I make the guard non-copyable, since a copy would restore the settings twice. The 4096 stays in the test as the constructor's argument, so the remark there about the limit set below remains true.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -21,6 +22,39 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Limits the size of the files this process can write, for as long as the object lives. The limit
+// and the signal handler belong to the whole test program, so the destructor puts both back
+// however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &OldLimit) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write returns an error instead, and the writer can report it.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = OldLimit;
+        // Only the soft limit is lowered; it can be raised again up to the hard one without
+        // special rights.
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, OldHandler);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~TFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &OldLimit), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit OldLimit{};
+    void (*OldHandler)(int) = SIG_DFL;
+};
 
 // Gives each test a fresh folder. File is only a path at first: nothing exists there until Load or
 // the test itself writes it, and some tests rely on that.
@@ -324,21 +358,13 @@
     EXPECT_TRUE(profile.WriteString("A", "x", std::string(100000, 'n')));
 
     // A file size limit makes the write fail part of the way through.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write returns an error instead, and Save can report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; it can be raised again up to the hard one without special
-    // rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the handler are restored, so that
-    // they do not apply to the rest of the test program.
-    bool savedOk = profile.Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The result is kept and checked only after the limit is gone, so that the limit applies to
+    // Save alone.
+    bool savedOk = true;
+    {
+        TFileSizeLimit limit(4096);
+        savedOk = profile.Save();
+    }
 
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(ReadFileText(File), old);
